In the semaphore tests with waiting threads, a fatal assertion that fails while those threads still run terminates the whole test program. Such a failure should end just that test, with its message reported and its threads finished, so that the remaining tests still run.

The threaded tests start a std::thread and then use ASSERT_TRUE with becomes_true to wait for get_sem_count to show the expected negative value. When that assertion fails, it returns from the test body at once, before any join. The std::thread objects are then destroyed while still joinable, and the C++ library answers that with std::terminate. The bounded wait is supposed to turn a fault into an ordinary failure, but here it takes down the process and every test still to come.

Turning these assertions into EXPECT_TRUE would avoid the early return, but the tests would then go on without knowing that their waiters are queued, and the later checks would mean little. A bare join on the way out is not enough either, because the thread called one waits in acquire_sem without a timeout. The cleanup therefore has to end the wait first. delete_sem does that, since it wakes every waiter with B_BAD_SEM_ID. I put both steps in the destructor of a small guard, declared directly after each thread, so that it runs before the thread object it refers to is destroyed.

Suppose the count stays at 0 in the deletion test instead of reaching -3. becomes_true gives up after kTestDeadline, which is 5000000 microseconds, and today the assertion's return destroys two joinable threads and the program terminates. With the guards, the same failure deletes the semaphore, both acquire calls return B_BAD_SEM_ID, both threads are joined and the runner moves on. If the count stops at -3 instead of -4 in the ordering test, the guard for small deletes the semaphore and joins small. The guard for big then calls delete_sem again, which merely returns B_BAD_SEM_ID, and joins big.

When the assertions hold, the guards must not interfere. They check joinable() first, so a thread that the test has already joined is left alone and the semaphore is not deleted a second time. The existing expectations and their values therefore stay as they are. The guard does rely on delete_sem really waking the waiters: if that were broken, the join on a thread without a timeout would block. I see no sensible permanent test for the failure path, because it needs a failing assertion; temporarily expecting a wrong count is enough to check it by hand.

@@ -22,6 +22,22 @@
     EXPECT_EQ(B_OK, get_sem_count(semaphore, &count));
     return count;
 }
+
+// A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable ends
+// the whole program. This guard ends the wait by deleting the semaphore and then joins the thread;
+// a thread that the test has already joined is left alone.
+struct WaiterGuard {
+    sem_id semaphore;
+    std::thread& waiter;
+
+    ~WaiterGuard()
+    {
+        if (waiter.joinable()) {
+            delete_sem(semaphore);
+            waiter.join();
+        }
+    }
+};
 
 TEST(SemaphoreTest, CountsUnits)
 {
@@ -78,6 +94,7 @@
         if (acquire_sem_etc(semaphore, 3, B_RELATIVE_TIMEOUT, kTestDeadline) == B_OK)
             bigDone = 1;
     });
+    const WaiterGuard bigGuard {semaphore, big};
     // Starting order does not fix queueing order, so the second thread starts only once the first
     // one's three units show as -3.
     ASSERT_TRUE(becomes_true([&] { return count_of(semaphore) == -3; }));
@@ -85,6 +102,7 @@
         if (acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, kTestDeadline) == B_OK)
             smallDone = 1;
     });
+    const WaiterGuard smallGuard {semaphore, small};
     ASSERT_TRUE(becomes_true([&] { return count_of(semaphore) == -4; }));
 
     // One unit is not enough for the first waiter, and the second waits behind it.
@@ -110,7 +128,9 @@
     ASSERT_GT(semaphore, 0);
     std::atomic<status_t> first {B_OK}, second {B_OK};
     std::thread one([&] { first = acquire_sem(semaphore); });
+    const WaiterGuard oneGuard {semaphore, one};
     std::thread two([&] { second = acquire_sem_etc(semaphore, 2, B_RELATIVE_TIMEOUT, kTestDeadline); });
+    const WaiterGuard twoGuard {semaphore, two};
     // One unit plus two wanted makes -3: both threads are blocked before the semaphore goes.
     ASSERT_TRUE(becomes_true([&] { return count_of(semaphore) == -3; }));
     EXPECT_EQ(B_OK, delete_sem(semaphore));
